Opening a SQLite connection spends more on its set-up than it has to. Each of the three settings is a separate SQL text handed to SQLite in its own call, and even the busy timeout is compiled and run as a statement. The pool keeps at most two connections idle, so a busy handle opens and closes connections over and over and pays this cost every time. Please make connection set-up cheaper. The resulting settings, the order in which they take effect and the errors reported on a failed opening must stay as they are.

The set-up of a fresh connection loops over three PRAGMA texts and passes each one to runSetting, which is a plain sqlite3_exec call. Every new connection therefore costs three calls, and each of them compiles a statement, steps it, drops any row it yields and finalizes it. Nothing compiled this way can be kept, because a prepared statement belongs to one connection and these statements run only once on each.

This matters because opening a connection is not a one-time event. The pool keeps at most two idle connections and closes any others when they are given back, so a handle with more than two operations in flight keeps replacing connections. If ten operations run at once on a new handle, it opens ten connections and later keeps two, and the next burst of ten opens eight again. The set-up cost thus falls on ordinary queries, inside the operation that found no idle connection.

The busy timeout is the clearest waste. SQLite has a direct call for it, sqlite3_busy_timeout, which installs the same handler that the PRAGMA installs, without tokenizing or compiling any text. The other two settings, locking mode and synchronous, have no such call on a connection, so they remain SQL. They do not need a call each, however, since sqlite3_exec accepts several statements in one text and runs them in order. I put both in kConnectionSettings and run it once, after the timeout is set.

For a data source such as "app.db", the present code makes three sqlite3_exec calls and compiles three statements before it returns the connection. With the new code it makes one sqlite3_busy_timeout call with 5000 and one sqlite3_exec call that compiles two statements. For the burst of ten new connections, that is ten sqlite3_exec calls instead of thirty, and twenty compiled statements instead of thirty. The connection ends up with the same three settings. The gain per connection is modest, because synchronous still has to load the schema from the file, and I do not want to claim more than that.

The order has to survive. The present comment explains that the busy timeout comes first so that it already governs synchronous, which is the first setting that reads the file. In applySettings the timeout is the left operand of &&, so it is in force before the SQL text runs at all, and locking mode still precedes synchronous within that text. I move the explanation next to the new function, where the order is now decided.

Failures must also look the same. Today the loop stops at the first setting that fails and turns the error recorded on the connection into err. sqlite3_exec likewise stops at the first failing statement of its text and leaves that statement's error on the connection, so detail::sqliteError(raw) reads the same failure as before. If the file is not a database, synchronous still fails when it loads the schema, and the caller still gets an empty connection with that error. sqlite3_busy_timeout has nothing to fail on for a connection that has just opened successfully, but I check its result anyway, as the code does for every setting now.

I considered dropping the settings that match SQLite's usual defaults, since locking mode is normally NORMAL on a fresh connection. Those defaults can be changed when the library is compiled, though, so leaving a setting out would make the result depend on the build. Keeping more connections idle would avoid some openings altogether, but that changes how many files a handle holds open and is the pool's decision, not the driver's.

A test should open a connection through sqliteDriver().open and read the settings back: busy_timeout gives 5000, locking_mode gives normal and synchronous gives 1. A second case should point the driver at a file that is not a database and check that the connection is empty and err is set. Together they guard against a misspelled or skipped setting, which SQLite can otherwise accept silently, because it ignores a PRAGMA name it does not know.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How long a connection waits for a lock that another one holds on the file.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The settings that SQLite takes only as SQL, in the order they are made. They
+// are one text so that a single sqlite3_exec runs them all: the pool opens a
+// connection whenever none is idle, so each call saved here is saved often.
+constexpr char kConnectionSettings[] =
+    "PRAGMA locking_mode = NORMAL;"
+    "PRAGMA synchronous = NORMAL;";
+
 // Drivers are found by name from anywhere in the process, so the registry is
 // the one piece of process-wide state in this layer; its lock makes it safe to
 // register while handles are being created.
@@ -25,9 +35,15 @@
     return r;
 }
 
-// Runs one setting on a fresh connection; the rows it yields are dropped.
-bool runSetting(sqlite3* db, const char* setting) {
-    return sqlite3_exec(db, setting, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Makes every setting on a fresh connection, stopping at the first that fails;
+// its error is then the one recorded on the connection. Rows are dropped.
+//
+// The busy timeout comes first so that it already governs the later settings:
+// synchronous is the first one that reads the file (it loads the schema). It is
+// set by a direct call, which has no statement to compile.
+bool applySettings(sqlite3* db) {
+    return sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
+           sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Connection openSqlite(const std::string& dataSource, Error& err) {
@@ -45,14 +61,9 @@
         err = detail::sqliteError(raw);
         return {};
     }
-    // The busy timeout comes first so that it already governs the later settings:
-    // synchronous is the first one that reads the file (it loads the schema).
-    for (const char* setting :
-         {"PRAGMA busy_timeout = 5000;", "PRAGMA locking_mode = NORMAL;", "PRAGMA synchronous = NORMAL;"}) {
-        if (!runSetting(raw, setting)) {
-            err = detail::sqliteError(raw);
-            return {};
-        }
+    if (!applySettings(raw)) {
+        err = detail::sqliteError(raw);
+        return {};
     }
     err = Error();
     return conn;
